The configuration tests can only make a read fail on the very first line, so the reader never holds any pairs when the failure comes. A disk error in the middle of the file is the case where half a configuration could slip through. Let the tests break reading after some lines have been read, and check that parsing then fails with an empty list.

The two wrapped read functions, `__wrap_getline` and `__wrap___getdelim`, look only at `getline_error`. While it is zero they call the real function, and once it is nonzero every call sets `errno` and returns -1. With `getline_error` set to `EIO` before `parse()`, the first read is refused already, and no line ever reaches the parser. A check that `pairs->count` is 0 then says little, because there was nothing to discard. The contract in `config/conf.h` is stronger: when the file cannot be read, the result is 1 and the list is empty, however far the reading had come.

What is missing is a way to delay the failure, so I want a counter next to the error code, `lines_before_error`. Each wrapper calls the real function while `getline_error` is zero or while the counter, decremented after the comparison, is still above zero. With the counter at its default of 0, the comparison is false on the first call, so a test that sets only `getline_error` still gets its failure at once. With `EIO` and a counter of 3, the present wrappers would have refused call one; the changed ones read three lines and refuse the fourth call. Because of the short circuit, the counter does not move at all while no error is set.

I considered reusing `countdown`, which picks the allocation that fails, but the two faults behave differently. An allocation is refused once, whereas a failing read should keep failing if the parser tries again. The decrement gives that behaviour: after the first refusal the counter is negative and stays there, so each later call fails too. The negative value also tells a test that the refused read was really reached. Both wrappers need the same condition, since optimised code may go through `__getdelim` instead of `getline`.

The new test runs through 1 to 8 lines before the failure. The file has nine lines, so even with 8 lines read the last one is still outstanding, and the failure always falls inside the content. I leave out a failure after the ninth line, because whether the parser asks for another read at that point depends on its loop, which I would have to check first. Each round drops the previous list, expects 1 from `parse()`, expects `pairs->count` to be 0, and expects the counter to be below zero. At the end the error is switched off and the same file must give 0 and 9 pairs, which shows that the file itself was sound.

`TearDown` has to clear the counter together with the other fault settings. If the parser gave up early and a round left it positive, a later test that sets only `getline_error` would let real lines through before its failure. That would make the outcome depend on the order of the tests.

@@ -30,6 +30,9 @@
 // When nonzero, the errno that the wrapped fstat, or the wrapped getline and __getdelim, fail with
 // instead of calling the real function.
 int fstat_error = 0, getline_error = 0;
+// How many lines getline and __getdelim still read with the real function before getline_error
+// takes effect, so that a file can fail in its middle. Below 0 once a read has been refused.
+int lines_before_error = 0;
 // Counts the ft_init calls, that is, the plugins actually started.
 int started = 0;
 
@@ -69,14 +72,15 @@
 }
 ssize_t __real_getline(char **line, size_t *room, FILE *file);
 ssize_t __wrap_getline(char **line, size_t *room, FILE *file) {
-    if (getline_error == 0) return __real_getline(line, room, file);
+    if (getline_error == 0 || lines_before_error-- > 0) return __real_getline(line, room, file);
     errno = getline_error;
     return -1;
 }
 // What the C library's header makes of getline() in optimised code.
 ssize_t __real___getdelim(char **line, size_t *room, int end, FILE *file);
 ssize_t __wrap___getdelim(char **line, size_t *room, int end, FILE *file) {
-    if (getline_error == 0) return __real___getdelim(line, room, end, file);
+    if (getline_error == 0 || lines_before_error-- > 0)
+        return __real___getdelim(line, room, end, file);
     errno = getline_error;
     return -1;
 }
@@ -139,7 +143,7 @@
                    "type=filetail\nft_dir=/var/log\nft_filter=*.log\nft_delim=x\nhostid=h\n");
     }
     void TearDown() override {
-        countdown = fstat_error = getline_error = 0;
+        countdown = fstat_error = getline_error = lines_before_error = 0;
         conf_teardown_key_value_pair(pairs);
         execution_reset_for_start();
     }
@@ -171,6 +175,24 @@
     getline_error = EIO;
     EXPECT_EQ(parse(), 1);
     EXPECT_EQ(pairs->count, 0);
+}
+
+TEST_F(WithoutMemory, AReadThatFailsInTheMiddleKeepsNoPair) {
+    // The pairs of the lines before the failure must go as well. The file has 9 lines, so after at
+    // most 8 of them there is always one left to read.
+    for (int lines = 1; lines <= 8; ++lines) {
+        forget();
+        getline_error = EIO;
+        lines_before_error = lines;
+        EXPECT_EQ(parse(), 1) << lines;
+        EXPECT_EQ(pairs->count, 0) << lines;
+        EXPECT_LT(lines_before_error, 0) << "no read was refused after " << lines;
+    }
+    // Nothing is wrong with the file itself: without the error it is read whole.
+    forget();
+    getline_error = 0;
+    EXPECT_EQ(parse(), 0);
+    EXPECT_EQ(pairs->count, 9);
 }
 
 TEST_F(WithoutMemory, AFileThatCannotBeLookedAtIsNotRead) {
